When the check of what otaDATA.txt holds after a transfer fails, the report is close to useless. Googletest prints the first 32 bytes of each side and then an ellipsis, so a file that goes wrong in a later block shows two identical beginnings and no lengths. A failed comparison of the data file should give both lengths, say where the first difference lies in terms of blocks, and show the bytes there. When a whole block of the image sits in the wrong place, it should say which one. What passes and what fails must stay the same.

The checks on otaDATA.txt compare two std::vector<uint8_t> values with EXPECT_EQ. As a verdict that is exactly right, but as a report it is poor. Googletest's container printer stops after 32 elements and writes an ellipsis, and it does not print the size of either vector. A block carries 128 bytes, so the printed part covers no more than the first quarter of block 1, up to its 32nd byte. Any fault in block 2 or later therefore produces two lines that look the same.

That matters because the likely faults of a block receiver sit further in: a repeated block written twice, a refused block left out, or foreign bytes caught in the file. Each of these leaves the beginning of the file intact. The neighbouring check of otaMSG.txt hints at a wrong length at best, and it does not say where the data went wrong.

Take the test whose completion record is le_record(1, 640), so its image has five blocks. Suppose the firmware stored block 3 twice. The file would then hold 768 bytes and would first differ at offset 384, unless blocks 3 and 4 happened to start with the same byte. Today the failure prints the first 32 bytes of both vectors, which are equal, and an ellipsis after each. With the new predicate the report gives 768 bytes against 640, places the first difference at offset 384, block 4, byte 0, shows up to eight bytes from each side, and adds that block 4 of the file holds block 3 of image.

A second example is the test whose record is le_record(1, 512). If the text of an AT command ended up where block 3 should begin, the present output would again show two equal beginnings. The new output names offset 256, block 3, byte 0, and the stored side starts with the characters 'A' and 'T' next to their codes, because PrintToString prints an unsigned char as a character as well as a number. That tells a stray command line from a damaged block at a glance. No block of the image matches at that position, so the last line of the report is left out.

I write this as a predicate-formatter and call it through EXPECT_PRED_FORMAT2, rather than as a bool helper inside EXPECT_TRUE. The macro passes the text of both arguments, so the message can still name file("otaDATA.txt") and padded, image or c.data, as EXPECT_EQ does. It is also a non-fatal expectation like the present one, so the checks after it in the same test still run. Streaming a hint after EXPECT_EQ would be shorter, but the position would have to be computed at each call and the misleading dump would remain.

Another option is to loop over the blocks and compare them one by one with EXPECT_EQ. That would give a failure for each block after an inserted or missing one, and it would still cut each block at 32 bytes. One report about the first difference is more useful, because everything after an insertion is shifted anyway.

The verdict must not move. The predicate starts with stored == image, the same comparison that EXPECT_EQ makes, and returns success at once when it holds. Everything after that only builds text for a comparison that has already failed. Two empty vectors compare equal, so a transfer that brings no blocks passes as before, and the separate check that the file exists stays beside it in the parameterised transfer test.

Vectors of different length need care. The scan stops at the end of the shorter one, so a file that is cut off after a correct beginning gets an offset equal to its own size. Its side of the report then reads "the end" instead of an empty list. A file with extra bytes behind a complete image gives the mirrored result. The block lookup needs 128 stored bytes from the start of the block concerned and returns 0 otherwise, which the caller treats as no match. It cannot name the block that belongs there, because that block either differs from the stored bytes or does not exist in the image.

I take the block size from OTA_PAYLOAD_LEN, which otaEvent.h defines as 128U and which reaches the tests through the fixture header. Blocks count from 1, as the sender model counts them, and bytes within a block count from 0. The comment above the helpers says so, since a mix of the two conventions would otherwise confuse a reader. I pass the bytes to PrintToString in pieces of eight, well under the 32-element limit that causes the trouble.

The otaMSG.txt checks keep EXPECT_EQ. A record has eight bytes, so the default printer already shows it whole. No new test case is needed, since the existing tests exercise the success path with whole images. The failure text is best looked at once by hand, by changing an expected byte in a late block.

@@ -27,6 +27,57 @@
     EXPECT_EQ(r, 0);
     EXPECT_LT(board.now() - start, from_ms(1));
     EXPECT_TRUE(pc.heard().empty());
+}
+
+// What a failed comparison of the data file reports. gtest cuts a vector off after 32 bytes, so
+// a fault in a later block would not show. Blocks count from 1, bytes in a block from 0.
+
+// Up to eight bytes of `v` from `at` on.
+std::string bytes_from(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size()) {
+        return "the end";
+    }
+    const size_t end = std::min<size_t>(v.size(), at + 8);
+    return ::testing::PrintToString(std::vector<uint8_t>(v.data() + at, v.data() + end));
+}
+// The block of `image` that stands in `stored` at offset `at`, 0 when none does.
+size_t block_stored_at(const std::vector<uint8_t>& stored, size_t at,
+                       const std::vector<uint8_t>& image) {
+    if (at + OTA_PAYLOAD_LEN > stored.size()) {
+        return 0;
+    }
+    for (size_t b = 0; b + OTA_PAYLOAD_LEN <= image.size(); b += OTA_PAYLOAD_LEN) {
+        const uint8_t* block = image.data() + b;
+        if (std::equal(block, block + OTA_PAYLOAD_LEN, stored.data() + at)) {
+            return b / OTA_PAYLOAD_LEN + 1;
+        }
+    }
+    return 0;
+}
+// For EXPECT_PRED_FORMAT2: equality, with the place of the first difference when there is one.
+::testing::AssertionResult same_image(const char* stored_expr, const char* image_expr,
+                                      const std::vector<uint8_t>& stored,
+                                      const std::vector<uint8_t>& image) {
+    if (stored == image) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < image.size() && stored[at] == image[at]) {
+        ++at;
+    }
+    const size_t in_block = at % OTA_PAYLOAD_LEN;
+    const size_t number = at / OTA_PAYLOAD_LEN + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stored_expr << " has " << stored.size() << " bytes, " << image_expr << " has "
+           << image.size() << "\nfirst difference at offset " << at << " (block " << number
+           << ", byte " << in_block << ")\n  stored:   " << bytes_from(stored, at)
+           << "\n  expected: " << bytes_from(image, at);
+    const size_t found = block_stored_at(stored, at - in_block, image);
+    if (found != 0) {
+        result << "\nblock " << number << " of the file holds block " << found << " of "
+               << image_expr;
+    }
+    return result;
 }
 
 // Whole transfers with the XMODEM sender model: what the files hold afterwards.
@@ -60,7 +111,7 @@
     const std::vector<uint8_t> padded = xmodem_padded(image);
     // The data file is opened even when no block comes before the end.
     EXPECT_TRUE(modem.file("otaDATA.txt").has_value());
-    EXPECT_EQ(file("otaDATA.txt"), padded);
+    EXPECT_PRED_FORMAT2(same_image, file("otaDATA.txt"), padded);
     EXPECT_EQ(file("otaMSG.txt"), le_record(1, static_cast<uint32_t>(padded.size())));
     EXPECT_EQ(answers(), c.answers);
 }
@@ -120,7 +171,7 @@
     EXPECT_FALSE(run_ota(from_s(60)));
     EXPECT_TRUE(restarted_by_software());
     EXPECT_EQ(answers(), "CAAAA");
-    EXPECT_EQ(file("otaDATA.txt"), image);
+    EXPECT_PRED_FORMAT2(same_image, file("otaDATA.txt"), image);
     EXPECT_EQ(file("otaMSG.txt"), le_record(1, 384));
 }
 
@@ -193,7 +244,7 @@
     EXPECT_TRUE(restarted_by_software());
     EXPECT_EQ(pc.script_left(), 0u);
     EXPECT_EQ(answers(), c.answers);
-    EXPECT_EQ(file("otaDATA.txt"), c.data);
+    EXPECT_PRED_FORMAT2(same_image, file("otaDATA.txt"), c.data);
     EXPECT_EQ(file("otaMSG.txt"), le_record(1, static_cast<uint32_t>(c.data.size())));
 }
 
@@ -244,7 +295,7 @@
     EXPECT_FALSE(run_ota(from_s(200)));
     EXPECT_TRUE(restarted_by_software());
     EXPECT_EQ(answers(), "CANAAA");
-    EXPECT_EQ(file("otaDATA.txt"), image);
+    EXPECT_PRED_FORMAT2(same_image, file("otaDATA.txt"), image);
     EXPECT_EQ(file("otaMSG.txt"), le_record(1, 384));
 }
 
@@ -264,7 +315,7 @@
     EXPECT_FALSE(run_ota(from_s(300)));
     EXPECT_TRUE(restarted_by_software());
     EXPECT_EQ(pc.state(), XmodemState::kDone);
-    EXPECT_EQ(file("otaDATA.txt"), image);
+    EXPECT_PRED_FORMAT2(same_image, file("otaDATA.txt"), image);
     EXPECT_EQ(file("otaMSG.txt"), le_record(1, 512));
 }
 
@@ -300,7 +351,7 @@
     EXPECT_TRUE(slowed);
     EXPECT_TRUE(restarted_by_software());
     EXPECT_GE(pc.naks(), 1u);
-    EXPECT_EQ(file("otaDATA.txt"), image);
+    EXPECT_PRED_FORMAT2(same_image, file("otaDATA.txt"), image);
     EXPECT_EQ(file("otaMSG.txt"), le_record(1, 640));
 }
 
